The state chunk tests leave gaps around input that is damaged or has the wrong shape. Compressed chunks are tried with only a few kinds of damage, a refused preset is not tested for leaving values alone, and the empty-text check after an oversized inflation starts from an empty string, so it proves nothing. Please cover compressed chunks cut at any point after the marker or carrying a wrong checksum, plain text without a terminating zero or with bytes after it, more misshapen state trees, and refused presets. Hosts hand back damaged projects, and a refused load must leave the effect untouched.

The tests for refused chunks rest on a short list of bad inputs. For compressed data that list has a text that follows the marker without being a zlib stream, and one truncated chunk. Neither says anything about the places where an inflater is most easily wrong, which are the very start and the very end of the stream. I want the tests to pin those two ends down, together with a few related gaps in the same area.

The end of the stream matters most. A zlib stream closes with a four-byte checksum, so a chunk that has lost only its last byte still yields its complete JSON text when it is inflated. A reader that looks at the text alone, and not at whether the stream has ended, accepts such a chunk. PlugBaseChunk.h defines kCorrupt as a "ZIP " chunk whose stream is damaged or cut short, so the expected answer is clear and only the check is missing.

I therefore cut a real chunk at each length from 4 bytes, which is the marker alone, up to one byte less than the whole. Picking two or three lengths by hand is the obvious alternative, but the interesting offsets move whenever the state text or the zlib version changes. The state of an effect with one program and one slot is short, so the loop costs little. Each failure message carries the length, which is enough to find the offending cut.

At each length I ask two questions. decompressChunk has to answer kCorrupt and clear its output, and setChunk on a second effect has to answer 0. After the loop the state of that effect must equal the text taken before it. Then the whole chunk goes in and kGain becomes 0.25. Without that last step the loop could pass merely because the chunk is unusable at any length.

The checksum case is separate, because a wrong checksum differs from a missing one: all bytes are there and the stream reaches its end. I build the chunk with compressChunk, confirm that it inflates, and then flip the lowest bit of its last byte. Flipping a byte in the middle is less suitable, since the effect of that depends on how the data is coded. In the last byte the compressed data stays intact and only the check value is wrong.

The empty-text check has a weakness of its own. In the inflation test, text is declared empty and then expected to be empty after kTooLarge. If decompressChunk returned without touching its argument, that check would still pass. When text starts as "left over", the same call must produce an empty string, and a function that leaves its output alone fails. The cut and checksum tests start from the same non-empty value for the same reason.

The same test also sends the oversized chunk to setChunk and looks only at the answer 0. I give that effect a kGain of 0.75 first and compare its state text before and after. The answer tells the host that the load was refused, while the comparison shows that the effect really kept its values. Both belong to the promise in PlugBaseJSON.h that a refused chunk changes nothing.

Plain chunks need attention too. setText always passes text.size() + 1, so its chunks end exactly at their terminating zero. A host may hand back a block without that zero, or one with more bytes behind it. The documented rule is that the text ends before the first NUL, or at the given size when there is none. I pin both forms, first on decompressChunk and then through setChunk.

A concrete pair shows the difference. The state text with kGain at 0.25 is 43 bytes long. Passed as 43 bytes without a zero, it must come out unchanged, and setChunk must answer 43. With a zero and "not JSON" behind it the chunk has 52 bytes: the text must again be the first 43 of them, and setChunk must answer 52, because it reports the size it was given. With setText the first form cannot be expressed at all, since the zero is always counted.

That is why I want a small helper, setBytes, which copies the bytes into a vector of exactly that size. Giving setText another flag would blur what it does now, and its callers rely on the counted zero. The exact-size copy has a further benefit: a read past the given size leaves the allocation, so a memory checker can notice it. The same plain test also covers the three bytes "ZIP", which are too few for the marker and therefore count as plain text.

For the shape of the tree, the present list has a bare number, a string as "presets" and a number inside "ab". It lacks a top-level array, null, an object where either array belongs, and a number inside "presets". The case with a valid first entry and 7 as the second is the most useful of these. A reader that validates entries while it applies them would set kGain to 0.1 before it meets the 7, and the existing state comparison catches exactly that.

After the bad chunks I also check that stateChangedFlag is clear and that isLoading is false. The flag check has to stand before the stateText comparison, because building the state text clears the flag and would hide a wrong value. According to PlugBaseJSON.h the flag is raised by setParameter, resume and the editor, so a refused chunk has no reason to raise it. A loading flag that stays set would probably affect later parameter changes, so it deserves its own line.

Presets need a case of their own, since a preset load resets the parameters it does not name. If the reset ran before the text was judged, a refused preset would wipe values even though it applies none. At the end of the preset test kSendDump is 1 and kScale is 0, which suits this well. A text that lacks its closing brace, an array and a bare 3 must each answer 0, kSendDump must still be 1, and kScale must not become 0.5.

Some edges I leave alone on purpose. Bytes behind a complete zlib stream, and a text that inflates to exactly kMaxStateTextBytes, have no documented answer that I can rely on, so a test would merely freeze whatever happens today. The expectations I add follow from the comments in the headers or from checks that already stand here. They sharpen the existing tests and weaken none of them, and the effect itself needs no change.

@@ -26,6 +26,13 @@
 {
     // The size counts the terminating zero as well.
     return effect.setChunk(const_cast<char*>(text.c_str()), static_cast<int32_t>(text.size() + 1), isPreset);
+}
+
+// Passes exactly these bytes: unlike setText, no terminating zero is added or counted.
+int32_t setBytes(TestEffect& effect, const std::string& bytes)
+{
+    std::vector<char> copy(bytes.begin(), bytes.end());
+    return effect.setChunk(copy.data(), static_cast<int32_t>(copy.size()), false);
 }
 
 std::vector<char> chunkBytes(TestEffect& effect)
@@ -85,6 +92,68 @@
     EXPECT_FLOAT_EQ(target.getPlain(kCutoff), 250.0f);
     EXPECT_STREQ(target.program(0).name, "First");
     EXPECT_EQ(target.stateText(), source.stateText());
+}
+
+TEST(PlugBaseJSON, ACompressedChunkCutAnywhereIsCorrupt)
+{
+    TestEffect source(1, 1);
+    source.setParameter(kGain, 0.25f);
+    const std::vector<char> chunk = chunkBytes(source);
+    ASSERT_GT(chunk.size(), 4u);
+    TestEffect target(1, 1);
+    const std::string before = target.stateText();
+
+    // From the marker alone up to a stream that lacks only the last byte of its checksum, where
+    // the whole text could already be inflated.
+    for (size_t size = 4; size < chunk.size(); ++size) {
+        std::string text = "left over";
+        EXPECT_EQ(decompressChunk(chunk.data(), size, text), ChunkTextResult::kCorrupt) << "cut to " << size;
+        EXPECT_TRUE(text.empty()) << "cut to " << size;
+        EXPECT_EQ(setBytes(target, std::string(chunk.data(), size)), 0) << "cut to " << size;
+    }
+    EXPECT_EQ(target.stateText(), before);
+
+    // Only the cuts were at fault: the whole chunk is taken.
+    EXPECT_EQ(setBytes(target, std::string(chunk.data(), chunk.size())), static_cast<int32_t>(chunk.size()));
+    EXPECT_FLOAT_EQ(target.getParameter(kGain), 0.25f);
+}
+
+TEST(PlugBaseJSON, ACompressedChunkWithAWrongChecksumIsCorrupt)
+{
+    std::vector<char> chunk;
+    ASSERT_TRUE(compressChunk(R"({"presets":[{"parameters":{"kGain":0.25}}]})", 9, chunk));
+    std::string text;
+    ASSERT_EQ(decompressChunk(chunk.data(), chunk.size(), text), ChunkTextResult::kInflated);
+
+    // The last byte belongs to the checksum, so the compressed data itself stays intact.
+    chunk.back() = static_cast<char>(chunk.back() ^ 1);
+    text = "left over";
+    EXPECT_EQ(decompressChunk(chunk.data(), chunk.size(), text), ChunkTextResult::kCorrupt);
+    EXPECT_TRUE(text.empty());
+    TestEffect effect(1, 0);
+    const std::string before = effect.stateText();
+    EXPECT_EQ(setBytes(effect, std::string(chunk.data(), chunk.size())), 0);
+    EXPECT_EQ(effect.stateText(), before);
+}
+
+TEST(PlugBaseJSON, APlainChunkEndsAtItsFirstZeroOrItsSize)
+{
+    const std::string state = R"({"presets":[{"parameters":{"kGain":0.25}}]})";
+    const std::string padded = state + std::string(1, '\0') + "not JSON";
+    for (const std::string& bytes : {state, padded}) {
+        std::string text;
+        EXPECT_EQ(decompressChunk(bytes.data(), bytes.size(), text), ChunkTextResult::kPlain);
+        EXPECT_EQ(text, state);
+        TestEffect effect(1, 0);
+        // The answer is the size passed, also when the text ends earlier.
+        EXPECT_EQ(setBytes(effect, bytes), static_cast<int32_t>(bytes.size()));
+        EXPECT_FLOAT_EQ(effect.getParameter(kGain), 0.25f);
+    }
+
+    // Three bytes are too few for the marker, so they are text.
+    std::string text;
+    EXPECT_EQ(decompressChunk("ZIP", 3, text), ChunkTextResult::kPlain);
+    EXPECT_EQ(text, "ZIP");
 }
 
 // A host with a decimal-comma locale stores a state that is JSON and loads back whole.
@@ -123,6 +192,13 @@
     // kScale, not named this time, returns to 0.
     EXPECT_FLOAT_EQ(effect.getParameter(kSendDump), 1.0f);
     EXPECT_FLOAT_EQ(effect.getParameter(kScale), 0.0f);
+
+    // A refused preset (cut short, an array, a number) sets nothing and resets nothing either.
+    for (const char* text : {R"({"parameters":{"kScale":0.5})", R"([{"parameters":{"kScale":0.5}}])", "3"}) {
+        EXPECT_EQ(setText(effect, text, true), 0) << text;
+        EXPECT_FLOAT_EQ(effect.getParameter(kSendDump), 1.0f) << text;
+        EXPECT_FLOAT_EQ(effect.getParameter(kScale), 0.0f) << text;
+    }
 }
 
 TEST(PlugBaseJSON, KeysAreReadWithoutRegardToCase)
@@ -181,6 +257,11 @@
         "ZIP not a zlib stream",
         truncated,
         "3",  // JSON, but not a state object
+        "null",
+        R"([{"parameters":{"kGain":0.1}}])",
+        R"({"presets":{"parameters":{"kGain":0.1}}})",    // an object where the array belongs
+        R"({"presets":[{"parameters":{"kGain":0.1}},7]})",  // the first entry alone would be valid
+        R"({"presets":[{"parameters":{"kGain":0.1}}],"ab":{"parameters":{"kGain":0.1}}})",
         R"({"presets":"all of them"})",
         R"({"presets":[{"parameters":{"kGain":0.1}}],"ab":[7]})",
         R"({"presets":[{"parameters":)",
@@ -195,6 +276,9 @@
     }
     // Null data is refused even when the size is not zero.
     EXPECT_EQ(effect.setChunk(nullptr, 10, false), 0);
+    // Checked before the next stateText, which would clear the flag.
+    EXPECT_FALSE(effect.stateChangedFlag.isSet());
+    EXPECT_FALSE(effect.isLoading());
     EXPECT_EQ(effect.stateText(), before);
     EXPECT_EQ(effect.fullRefreshes + effect.singleRefreshes, refreshes);
 }
@@ -226,12 +310,16 @@
     }
     deflateEnd(&stream);
 
-    std::string text;
+    // Not empty at first, so the check below shows that the call clears it.
+    std::string text = "left over";
     EXPECT_EQ(decompressChunk(chunk.data(), chunk.size(), text), ChunkTextResult::kTooLarge);
     // A refused inflation leaves the output text empty.
     EXPECT_TRUE(text.empty());
     TestEffect effect(1, 0);
+    effect.setParameter(kGain, 0.75f);
+    const std::string before = effect.stateText();
     EXPECT_EQ(effect.setChunk(chunk.data(), static_cast<int32_t>(chunk.size()), false), 0);
+    EXPECT_EQ(effect.stateText(), before);
 }
 
 TEST(PlugBaseJSON, HeaderIdentifiesInstanceAndProduct)
